Two budget tests give the waiting unit a fixed 30 ms to be turned away before the holder may finish. On a loaded machine the holder can finish first. One test then fails for no good reason, and the other passes without its unit ever having waited. Both should go on only when the unit really has been deferred, and should fail rather than hang if that does not happen. Please also cover a unit opened inside another one: when the inner unit is deferred, the outer work must start again from the top and give back what it had charged.

Two threaded tests need the same event: the waiter has asked for memory, has been refused with a `Deferred`, and the holder is still running at that moment. Neither test observes this event. Each one sleeps for 30 ms and then sets `phase` to 2, on the assumption that the waiter has been refused by then.

In the test that counts attempts, the main thread first waits for `attempts` to reach 1. That counter rises before the `Reservation` of 60 MiB is made, so it says only that the body has started. The existing comment admits as much: without the pause, the holder could be done first and a single attempt would succeed. With the pause the same thing is merely less likely. If the waiter is descheduled for 50 ms just after `++attempts`, the main thread releases the holder at 30 ms, the charge can succeed at once, `attempts` ends at 1, and the check for 2 fails although the budget did nothing wrong.

The test in which the holder keeps its memory has the opposite weakness. Its comment says that a late waiter meets the same 50 MiB and fails all the same. That keeps the test from failing spuriously, but it also means that the test can pass without a unit ever having waited. With the same 50 ms delay, the waiter is refused outright on its first charge, `failed` becomes true, and the path through `retry_alone` is never exercised.

The event can be observed from inside the body. `run_unit` catches a `Deferred` only after it has left the body, so a wrapper around the charge can catch it first, count it and rethrow it with a bare `throw;`. The runner then receives the same exception object and behaves as before. I call this wrapper `count_deferrals`. I prefer it to a longer sleep, which would slow every run and still guarantee nothing. Reading `budget::used()` from the main thread does not help either, because a refused charge presumably leaves that figure where it was.

Waiting for the counter without a bound would bring a new problem. If a future budget made the charge block in place instead of deferring it, the waiter would wait for the holder, the holder for `phase`, and the main thread for a deferral that never comes. `reached` therefore gives up after ten seconds and returns false. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test must still set `phase` to 2 and join both threads. Returning early would destroy joinable `std::thread` objects and terminate the process.

Releasing the holder as soon as the counter rises is safe even though the waiter may not yet have arrived in `retry_alone`. If the holder finishes in that gap, the first test's waiter finds the room it needs and runs a second time, so `attempts` is still 2. In the other test, the 50 MiB stay charged after the holder's unit ends, so the waiter's 60 MiB cannot fit within the limit and the final `Exhausted` follows in either order. With the 50 ms delay from before, the main thread now simply waits those 50 ms, and both tests take the path they are named after.

The nested case rests on one line of `run_unit`: when the scope is not the outermost one, a `Deferred` is rethrown. This matters because the outer unit still holds its own memory at that point, and units are not supposed to wait while they hold any. If the inner unit retried by itself, the outer charge would stay in place during the wait. The new test pins down that the whole outer body runs again.

The figures for that test are chosen so that only the inner charge is deferred. The room is 100 MiB and the holder takes 60. The outer unit's 20 MiB bring the total to 80, which fits. The inner unit's 50 MiB would bring it to 130, which does not fit, while 20 plus 50 is 70 and fits once the holder is gone. The first attempt therefore ends in a `Deferred` that leaves the inner `run_unit`, and the second attempt completes.

I expect `outer` and `inner` to be 2 each and `deferrals` to be 1. An inner unit that retried alone would leave `outer` at 1. After both joins, `budget::used()` must equal its value from before the threads started, which shows that the 20 MiB of the abandoned attempt were returned. I also check that `in_unit()` is still true once the inner unit has ended, since closing an inner unit must not close the outer one.

In the attempts test I add a check that there is exactly one deferral beside the check for two attempts, because the two figures together describe the sequence fully. The comments that explain the pause have to go with it, and the comment at the top of the file should say how a test learns of a deferral. The budget itself needs no change, since all of this relies on behaviour that `budget.hpp` already documents.

@@ -4,7 +4,8 @@
  * count against it. The threaded tests step through an atomic `phase`: 1 once the holder has its
  * memory, 2 to let it finish. A failure that can be retried is a Deferred, derived from Exhausted,
  * so the tests use dynamic_cast to tell that a refusal is final. The later tests put denotation,
- * batch verification and the cache under the same limits.
+ * batch verification and the cache under the same limits. A test that needs a unit to have been
+ * deferred counts the Deferred on its way out of the body and waits for that count.
  */
 #include "vesk/support/budget.hpp"
 
@@ -39,6 +40,27 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `body`, counting a Deferred it throws before passing it on to the unit runner.
+template <class F>
+void count_deferrals(std::atomic<int>& deferrals, F&& body) {
+    try {
+        body();
+    } catch (const budget::Deferred&) {
+        ++deferrals;
+        throw;
+    }
+}
+
+// Whether `counter` gets to `value` within ten seconds; the bound turns a hang into a failure.
+bool reached(const std::atomic<int>& counter, int value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < value) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 lo::Toolpath bead(std::vector<Point> pts, int64_t width) {
     lo::Toolpath t;
@@ -131,22 +153,23 @@
     });
     while (phase.load() < 1) std::this_thread::yield();
     std::atomic<int> attempts{0};
+    std::atomic<int> deferrals{0};
     std::thread waiter([&] {
         budget::run_unit(budget::Subject{"waiter"}, [&] {
             // Counted before the charge, so the failed attempt is included. The body runs again
             // from the top, so work given to run_unit has to bear repetition.
             ++attempts;
-            budget::Reservation r(60 * kMiB);
-        });
-    });
-    while (attempts.load() < 1) std::this_thread::yield();
-    // `attempts` rises before the waiter asks for memory. Without the pause the holder could be
-    // done first, and a single attempt would succeed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            count_deferrals(deferrals, [&] { budget::Reservation r(60 * kMiB); });
+        });
+    });
+    // The holder keeps its memory until the waiter has been refused. Not an ASSERT: the threads
+    // have to be joined either way.
+    EXPECT_TRUE(reached(deferrals, 1));
     phase = 2;
     holder.join();
     waiter.join();
     EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(deferrals.load(), 1);
 }
 
 TEST(Budget, AUnitThatCannotFitEvenAloneFailsOnItsFirstAttempt) {
@@ -186,21 +209,60 @@
     });
     while (phase.load() < 1) std::this_thread::yield();
     std::atomic<bool> failed{false};
+    std::atomic<int> deferrals{0};
     std::thread waiter([&] {
         try {
-            budget::run_unit(budget::Subject{"waiter"}, [&] { budget::Reservation r(60 * kMiB); });
+            budget::run_unit(budget::Subject{"waiter"}, [&] {
+                count_deferrals(deferrals, [&] { budget::Reservation r(60 * kMiB); });
+            });
         } catch (const budget::Exhausted& e) {
             failed = dynamic_cast<const budget::Deferred*>(&e) == nullptr;
         }
     });
-    // Lets the waiter reach its charge while the holder still runs. Should it arrive late, it
-    // meets the same 50 MiB and fails all the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A waiter that came after the holder would fail as well, but without having waited.
+    EXPECT_TRUE(reached(deferrals, 1));
     phase = 2;
     holder.join();
     waiter.join();
     // Read after both joins, when the waiter has certainly stored its verdict.
     EXPECT_TRUE(failed.load());
+}
+
+TEST(Budget, ADeferredInnerUnitRunsTheOutermostUnitAgain) {
+    const Room room(100 * kMiB);
+    const uint64_t before = budget::used();
+    std::atomic<int> phase{0};
+    std::thread holder([&] {
+        budget::run_unit(budget::Subject{"holder"}, [&] {
+            budget::Reservation r(60 * kMiB);
+            phase = 1;
+            while (phase.load() < 2) std::this_thread::yield();
+        });
+    });
+    while (phase.load() < 1) std::this_thread::yield();
+    std::atomic<int> outer{0}, inner{0}, deferrals{0};
+    std::thread waiter([&] {
+        budget::run_unit(budget::Subject{"outer"}, [&] {
+            ++outer;
+            // Fits beside the holder; the inner 50 MiB do not, but 20 + 50 fit alone.
+            budget::Reservation r(20 * kMiB);
+            count_deferrals(deferrals, [&] {
+                budget::run_unit(budget::Subject{"inner"}, [&] {
+                    ++inner;
+                    budget::Reservation s(50 * kMiB);
+                });
+            });
+            EXPECT_TRUE(budget::in_unit());  // the end of the inner unit leaves the outer open
+        });
+    });
+    EXPECT_TRUE(reached(deferrals, 1));
+    phase = 2;
+    holder.join();
+    waiter.join();
+    EXPECT_EQ(outer.load(), 2);
+    EXPECT_EQ(inner.load(), 2);
+    EXPECT_EQ(deferrals.load(), 1);
+    EXPECT_EQ(budget::used(), before);
 }
 
 TEST(Budget, ChargesOutsideUnitsWaitWhileUnitsRun) {
